A bitmap that KeepBMFastColumns has cut to an odd width cannot be cloned or stored properly. CloneBMFast returns one column fewer and shifts the rows against each other, and WriteBMFast writes a block that ReadBMFast then refuses. A clone should have the same odd width and the same pixels. The stream form should load again with every column in place, one zero-filled column wider on the right; it may take that much more stream space, and a widened size past the limit may raise RangeError. Bitmaps of even width must clone and store as they do today.

InitBMFast rounds widths down to even, so most bitmaps never raise this question. KeepBMFastColumns is the exception: it exists to leave a bitmap exactly as wide as asked, and the font editor calls it with a rectangle's width, which may well be odd. Once such a bitmap exists, the other functions that take a BMFast should cope with it. CloneBMFast and WriteBMFast do not.

CloneBMFast passes source.width straight to InitBMFast, gets a narrower target, and then copies the smaller of the two dataSize values as one run of bytes. That is only right when both rows have the same length. Take a source 3 wide and 2 high at depth 1, with stored bytes 1 2 3 and 4 5 6. Today the target is 2 wide with a dataSize of 4 and holds 1 2 and 3 4. The third pixel of the first stored row has moved into the second row, and 5 and 6 are lost. A source 1 wide gives an empty bitmap.

WriteBMFast fails differently. For the same source it writes the header 3, 2, 1 followed by six bytes, which describes the bitmap correctly. ReadBMFast, however, tests w % 2 != 0, sets stream.flag to 1 and calls DoneBMFast. The save looks successful, and the picture is lost only when it is loaded.

Both functions need the same intermediate result, a bitmap one column wider with the rows copied one by one, so I put that in one local helper. InitBMFast accepts the even width without rounding and supplies zeroed memory, so the extra column needs no separate fill. For the clone I then call KeepBMFastColumns with the source's width, which closes the rows up again and sets width and dataSize together. In the example the wide form is 1 2 3 0 and 4 5 6 0, and the finished clone is 3 wide with the bytes 1 2 3 4 5 6 and a dataSize of 6.

For the stream I considered making ReadBMFast accept odd widths. That would change what counts as a valid stored bitmap, and InitBMFast would still round the width on loading. Widening on the writing side keeps the format and the reader's checks as they are. The header becomes 4, 2, 1 and the block 1 2 3 0 4 5 6 0, which ReadBMFast accepts. The loaded bitmap is one column wider than the one saved, and bitmap.h's neighbour for BMP loading already treats odd widths that way, adding a transparent column.

I could also write the rows straight to the stream with a padding pixel after each, which saves the temporary bitmap. But a stream that runs full would then keep some of the rows. Writing the widened bitmap through WriteBMFast itself keeps one write for the header and one for the block, as for even widths. The price is a temporary allocation, which I accept because odd widths are the exception.

A few consequences need care. The stored block grows by height times bytesPerPixel, so a caller that sizes its stream from dataSize could run out of room for an odd bitmap; those callers still have to be checked. If the widened size passes kMaxBMFastBytes, InitBMFast throws RangeError, and in WriteBMFast this happens before the header is written. The allocation itself can fail there too. I test for a remainder of exactly 1, so a negative width still reaches the existing code. Even widths skip the new branches entirely.

Tests should cut a 4 by 2 bitmap to 3 columns, clone it, and compare width, dataSize and each pixel. A source of width 1 should give a clone of width 1. A write followed by a read should leave the flag at 0, give width 4, return the first three columns unchanged and read 0 in the last one. Depth 3 or 4 should be covered as well as depth 1, since the row length depends on it. An even bitmap should still write its own dimensions and block.

@@ -4,6 +4,8 @@
  * width, dataSize and the block are set together there. The checked pixel calls wrap the raw
  * inline ones, and the square copies rest on them. Squares differ from bitmaps in row order and
  * byte order, which is why they are copied pixel by pixel and not with memcpy.
+ * KeepBMFastColumns can leave an odd width, which InitBMFast never makes: a clone keeps that width,
+ * while the stream form gains a zero column, since ReadBMFast takes even widths only.
  */
 #include "kv/graphics/BMFast.h"
 
@@ -20,6 +22,19 @@
 int32_t LastTextHeight = 0;
 
 namespace {
+
+// True for a bitmap that KeepBMFastColumns has cut to an odd number of columns.
+bool HasOddWidth(const BMFast& bitmap) { return bitmap.width % 2 == 1; }
+
+// Makes `target` one column wider than `source`, whose width is odd, and copies the rows one by
+// one, since their lengths differ. The added column, on the right, stays zero.
+void CopyToEvenWidth(BMFast& target, const BMFast& source) {
+  InitBMFast(target, source.width + 1, source.height, source.bytesPerPixel);
+  const size_t from = size_t(source.width) * size_t(source.bytesPerPixel);
+  const size_t to = size_t(target.width) * size_t(target.bytesPerPixel);
+  for (int32_t row = 0; row < source.height; ++row)
+    std::memcpy(target.pixels + row * to, source.pixels + row * from, from);
+}
 
 // The block size of a bitmap of these dimensions; RangeError when impossible.
 int32_t CheckedDataSize(int32_t width, int32_t height, int32_t bytesPerPixel) {
@@ -73,6 +88,14 @@
 }
 
 void CloneBMFast(BMFast& target, const BMFast& source) {
+  if (HasOddWidth(source)) {
+    // InitBMFast would round 7 columns down to 6, and one straight copy would then shift each row
+    // against the one before. So the rows go into 8 columns first and are closed up to 7.
+    const int32_t width = source.width;
+    CopyToEvenWidth(target, source);
+    KeepBMFastColumns(target, width);
+    return;
+  }
   InitBMFast(target, source.width, source.height, source.bytesPerPixel);
   const int32_t n = std::min(target.dataSize, source.dataSize);
   if (n > 0) std::memcpy(target.pixels, source.pixels, static_cast<size_t>(n));
@@ -107,6 +130,14 @@
 }
 
 void WriteBMFast(const BMFast& bitmap, TKvStream& stream) {
+  if (HasOddWidth(bitmap)) {
+    // Stored one zero column wider, because ReadBMFast refuses an odd width. The wider bitmap is
+    // made before anything is written, so a failure here leaves the stream as it was.
+    BMFast even;
+    CopyToEvenWidth(even, bitmap);
+    WriteBMFast(even, stream);
+    return;
+  }
   // ReadBMFast expects these three fields in this order.
   const int32_t head[3] = {bitmap.width, bitmap.height, bitmap.bytesPerPixel};
   WriteStreamBytes(stream, head, sizeof head);
@@ -125,8 +156,8 @@
   // With limit 100, capacity 80 and position 12, 68 bytes are left: a 4 by 4 bitmap of depth 4 (64
   // bytes) fits, a 4 by 5 one (80) is refused.
   const int64_t left = int64_t{std::min(stream.limit, stream.capacity)} - stream.position;
-  // Everything is checked before anything is allocated: an odd width could not be
-  // stored back, and the block must be in the stream.
+  // Everything is checked before anything is allocated: WriteBMFast stores no odd width and
+  // InitBMFast would round it, and the block must be in the stream.
   if (w < 0 || h < 0 || d < 1 || d > 4 || w % 2 != 0 || size > kMaxBMFastBytes || size > left) {
     stream.flag = 1;
     DoneBMFast(bitmap);
